The effect save tests check that the grey of each key Targa equals the key's own alpha, but they never compare a key with the frame it was written for. A key that is blank, or that belongs to another frame, would pass. On the dissolves between opaque cards, every key is checked for 255, but the alpha of the pages between the first and the last is not.

Please have the tests hold every key Targa to the alpha of its own frame, pixel for pixel. A fill and key pair that disagree is useless for keying.

The gap starts with what `grey_is_alpha` can know. It takes one path, so all it can establish is that a key Targa is consistent with itself. The comment at the top says the same: every key's grey is its alpha. Nothing there says whose alpha that ought to be.

Take a pixel where the frame `shot08.tga` has alpha 64 and suppose `shot08_key.tga` holds 0, 0, 0, 0 there. The present check compares 0 with 0 and passes. If the key holds 32 in all four bytes because it was rendered for a neighbouring frame, it passes as well. With the new comparison the frame's 64 is set against the key's bytes, the pixel is counted in both cases, and the expected count of 0 fails.

The dissolve test has the mirror image of this problem. The loop over `pages` asks that `smallest_grey(key)` is 255, while the page itself is compared only at the two ends, with the outgoing and the incoming card. A middle page whose alpha drops to 254 on the soft edge of a letter, beside a key of solid 255, goes unnoticed. Comparing that page with its key gives a count above 0. Because the key is already known to be 255 everywhere, a count of 0 also proves that the page is opaque.

I want one helper that serves all three tests, so `key_pixels_wrong` takes the picture and its key and returns the number of pixels where any of the key's four bytes differs from the picture's alpha. Looking at all four bytes matters in the test that plays the sample in this process, because that test does not call `grey_is_alpha` beside its picture comparison. The helper returns -1 when a file cannot be read or when the two hold different amounts of pixel data. This is the convention `colours_differing` follows, so an unreadable file cannot pass as a match.

The obvious alternative is ImageMagick: extract the alpha of the frame and run `compare` against the key. I decide against it because the result then depends on how the tool treats the alpha bits of the Targa descriptor and on the colourspace it gives an extracted alpha. Either could hide a difference or invent one. The comparison is about stored bytes, so reading the stored bytes is the more direct evidence.

Reading them means a small Targa reader, `targa_pixels`. It accepts image type 2, which is uncompressed, and type 10, which is run-length coded, because a frame may be written with coded rows even where its key is not. In a type 10 file a packet byte of 0x83 followed by four bytes stands for four equal pixels, and 0x02 is followed by three separate pixels. The loop handles both forms with the same few lines: it takes either one pixel and repeats it, or the whole literal group once.

Row order is the other trap. A Targa can store its bottom row first or its top row first, and bit 0x20 of the descriptor byte says which. If a frame and its key differ in that respect, a plain byte comparison would report false differences on any picture that is not symmetrical. The reader therefore always returns the top row first and turns the rows round when the bit is clear. A file that is not 32 bits deep, or whose data ends early, gives empty bytes and so -1 from the comparison.

In the first test the new check runs over shots 7 to 10 and builds both names from one stem, so a key can only be compared with the frame of its own number. In the in-process test I compare the key with `reference`, the file made from the buffer that `cmd_effect_frame` returns, rather than with the written frame. This ties the key to the effect itself, and the line above already ties the written frame to the same reference.

These checks should hold with the program as it is. `FBUF` declares `KeyToGrey` and `KeyToGreyFrom`, and the key pass probably uses one of them to turn a frame's alpha into grey. I infer this from the names and from the existing expectation that a key's grey equals its alpha. The fills are probably written 32 bits deep, since they are already compared with a 32-bit export of the same frame.

The movies need no separate comparison with the frames' alpha. Their pages are opaque by design, so a fill movie carries no alpha to compare with. The comment at the top of the tests does need to change, because it should now say that a key's grey is also the alpha of the frame it belongs to. The comment above the loop over the dissolve's pages needs the same care, since that loop now covers the page as well as its key. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
 // shot10.tga with their keys, nothing for frames the wrong way round, and three frames as
 // spin.avi and spin_key.avi, and as UP.AVI and Mixed.Avi with their keys (an ending in
 // capitals names a movie as well). ImageMagick's identify reads each file at the raster's
-// size; every key's grey is its alpha; ffprobe reads every movie as uncompressed pages at
-// the raster's size and rate; ffmpeg decodes every page opaque (alpha 255) and equal to
+// size; every key's grey is its alpha and, pixel for pixel, the alpha of the frame it
+// belongs to; ffprobe reads every movie as uncompressed pages at the raster's size and
+// rate; ffmpeg decodes every page opaque (alpha 255) and equal to
 // the Targa of its frame (ImageMagick's compare, colour for colour). Played
 // inside this process, each frame written is the frame effect_frame gives (ImageMagick's
 // compare counts no pixel that differs). A dissolve between two opaque cards begins and ends
@@ -79,6 +80,57 @@
     return true;
 }
 
+// The B, G, R, A bytes of a 32-bit Targa file, plain or run-length coded, from the top
+// row whichever way its rows run; empty when it is no such file or ends early.
+QByteArray targa_pixels(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 18 || (bytes[2] != 2 && bytes[2] != 10) || uint8_t(bytes[16]) != 32)
+        return {};
+    const qsizetype stride = 4 * qsizetype(uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8);
+    const qsizetype rows = qsizetype(uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8);
+    qsizetype at = 18 + uint8_t(bytes[0]);
+    QByteArray pixels;
+    if (bytes[2] == 2)
+        pixels = bytes.mid(at, stride * rows);
+    while (bytes[2] == 10 && pixels.size() < stride * rows && at < bytes.size()) {
+        const int packet = uint8_t(bytes[at++]);
+        const int count = (packet & 0x7F) + 1;
+        const bool run = (packet & 0x80) != 0;   // one pixel, count times
+        const qsizetype taken = run ? 4 : 4 * count;
+        pixels += bytes.mid(at, taken).repeated(run ? count : 1);
+        at += taken;
+    }
+    if (pixels.size() != stride * rows)
+        return {};
+    if (uint8_t(bytes[17]) & 0x20)
+        return pixels;
+    QByteArray upright;
+    for (qsizetype row = rows; row-- > 0;)
+        upright += pixels.mid(row * stride, stride);
+    return upright;
+}
+
+// The number of pixels whose four bytes in the key are not all the picture's alpha, or -1
+// when the two Targa files cannot be compared.
+int64_t key_pixels_wrong(const QString& picture, const QString& key)
+{
+    const QByteArray frame = targa_pixels(picture);
+    const QByteArray grey = targa_pixels(key);
+    if (frame.isEmpty() || frame.size() != grey.size())
+        return -1;
+    int64_t wrong = 0;
+    for (qsizetype i = 0; i < frame.size(); i += 4) {
+        const char alpha = frame[i + 3];
+        if (grey[i] != alpha || grey[i + 1] != alpha || grey[i + 2] != alpha || grey[i + 3] != alpha)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // The number of pixels ImageMagick's compare finds different in colour (alpha set aside),
 // or -1 when it cannot say.
 int64_t colours_differing(const QString& a, const QString& b)
@@ -127,6 +179,11 @@
         EXPECT_EQ(identify(Dir() + u'/' + name), QStringLiteral("720 486"));
         if (name.contains(QStringLiteral("_key")))
             EXPECT_TRUE(grey_is_alpha(Dir() + u'/' + name));
+    }
+    // Each key is the alpha of the frame of its own number.
+    for (int shot = 7; shot <= 10; ++shot) {
+        const QString stem = Dir() + QStringLiteral("/shot%1").arg(shot, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(key_pixels_wrong(stem + ".tga", stem + "_key.tga"), 0) << stem.toStdString();
     }
     // Every movie, fill and key, whatever the case of its ending: three pages, each opaque
     // and the frame its Targa holds.
@@ -236,6 +293,8 @@
         ASSERT_EQ(writer.export_picture_file(reference, *expected, 32, false, false), 1);
         const QString written = QStringLiteral("%1/shot%2.tga").arg(folder).arg(7 + frame, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(pixels_differing(written, reference), 0);
+        const QString key = QStringLiteral("%1/shot%2_key.tga").arg(folder).arg(7 + frame, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(key_pixels_wrong(reference, key), 0) << key.toStdString();
     }
 }
 
@@ -326,11 +385,14 @@
             EXPECT_EQ(pixels_differing(page, card), 0) << page.toStdString() << " and " << card.toStdString();
             EXPECT_EQ(smallest_grey(card, true), 255) << card.toStdString();
         }
-        // Every page's key: the mix of two opaque pictures is opaque.
+        // Every page and its key: the mix of two opaque pictures is opaque, so the key is
+        // 255 all over and the page's alpha is the same.
         for (const QString& name : pages) {
-            QString key = folder + u'/' + name;
+            const QString page = folder + u'/' + name;
+            QString key = page;
             key.replace(QStringLiteral(".tga"), QStringLiteral("_key.tga"));
             EXPECT_EQ(smallest_grey(key), 255) << key.toStdString();
+            EXPECT_EQ(key_pixels_wrong(page, key), 0) << page.toStdString() << " and " << key.toStdString();
         }
     }
 }
